When a row of the hostile tests fails, the report should say why. Today a failed setup, an unmet check or a leftover temporary gives little beyond a status, and a missing message is not named. The scratch folder is deleted afterwards, so the evidence is lost.

In runRows each shell call sends what it prints to output, but only the row's own run has that text read back into a failure message. When the setup fails, the assertion says "cannot set up" and drops whatever cp, mkdir or a tool complained about. When row.check fails, the report holds the check's text and its status. The search for *.tmp files captures the names with $(find ...) and throws them away. The ScratchDir destructor removes the folder once the test ends, so none of this can be looked up later.

The message comparison has a similar gap. EXPECT_NE compares a position with std::string::npos, so on failure both values are the same huge number. The printed text follows, but the report does not say which substring was expected.

The text is already in output, so reading it back after each call is enough, and a small lambda beside the path keeps that in one place. GoogleTest evaluates the streamed message only when the assertion has failed, which is after shell has returned, so the lambda reads the right run's text. The row's own output still has to be read before the check, because the later calls truncate the file. Checks built on test usually print nothing, so reading output alone would not help there; the script must list the folder when the check fails. I group the check in braces so that the listing depends on the whole check, and I end with exit 1 so that a successful listing cannot turn the failure into a pass.

Take a check of "test ! -e d" with d left behind. Today the report gives status 1 and that text; afterwards it also lists ./d and the files inside it. With a leftover d/x.tmp, today's message is "a temporary was left", and the new one adds ./d/x.tmp. When nothing is left, the search still exits 0, and a check that holds still gives 0, so passing rows keep their verdict.

@@ -142,9 +142,15 @@
         // the row left behind.
         const std::string output = dir + ".txt";
         std::filesystem::create_directory(dir);
+        // What the latest shell() call printed, for the failure messages.
+        const auto lastPrinted = [&output] {
+            const auto bytes = testutil::readFile(output);
+            return std::string(bytes.begin(), bytes.end());
+        };
         // prepare ends in "&& " when not empty, so an empty setup becomes true to keep the script
         // whole.
-        ASSERT_EQ(shell(prepare + (*row.setup ? row.setup : "true"), dir, output), 0) << "cannot set up";
+        ASSERT_EQ(shell(prepare + (*row.setup ? row.setup : "true"), dir, output), 0)
+            << "cannot set up: " << lastPrinted();
         const int status = shell(row.run, dir, output);
         // Only the full-disk rows exit 77, when unshare or the tmpfs mount is not allowed; such a
         // row is reported and none of its expectations run.
@@ -153,13 +159,16 @@
             continue;
         }
         // Read now: the check and temporary-file runs below reuse output and truncate it.
-        const auto bytes = testutil::readFile(output);
-        const std::string printed(bytes.begin(), bytes.end());
+        const std::string printed = lastPrinted();
         EXPECT_EQ(status, row.status) << printed;
-        EXPECT_NE(printed.find(row.message), std::string::npos) << printed;
-        EXPECT_EQ(shell(row.check, dir, output), 0) << row.check;
-        // Searches the whole row folder, subfolders included, for a leftover *.tmp.
-        EXPECT_EQ(shell("test -z \"$(find . -name '*.tmp')\"", dir, output), 0) << "a temporary was left";
+        EXPECT_NE(printed.find(row.message), std::string::npos)
+            << "expected \"" << row.message << "\" in: " << printed;
+        // Most checks fail silently, so a failing one is followed by a list of the row's files.
+        EXPECT_EQ(shell("{ " + std::string(row.check) + "; } || { find . | sort; exit 1; }", dir, output), 0)
+            << row.check << " failed; its output, then the files here:\n" << lastPrinted();
+        // Searches the whole row folder, subfolders included, for a leftover *.tmp and names it.
+        EXPECT_EQ(shell("left=$(find . -name '*.tmp'); echo \"$left\"; test -z \"$left\"", dir, output), 0)
+            << "a temporary was left: " << lastPrinted();
     }
 }
 
